The rule for a missing or wrongly typed part of the stored training-test results is spelled out separately wherever the section, an entry or its history is looked up. Reading and forgetting treat such a part as absent, and recording starts it afresh as an empty object or list, yet the same checks are repeated in slightly different forms. Please state each half of that rule once and have the lookups of these three parts follow it, so that a later change cannot reach one and miss another. Results, stored data and key order must stay as they are.

The stored results have three levels: the section under `kStateKey`, the entry for one test, and the `history` array inside that entry. Each level can be missing or hold the wrong JSON type, and the code answers that in two ways. When it reads or removes, such a part counts as absent. When it records, such a part is replaced by an empty value that the new result can go into. Both answers are sensible, but neither is stated in one place.

On the reading side the same test appears four times. `Entry` does a `find`, a comparison with `end()` and an `is_object()` for the section, and then repeats them for the entry. `History` does it again for the array with `is_array()`, and the lambda in `Forget` repeats the section lookup. Two of these are written as an early return and the other two as a positive condition, so I have to read each one closely to see that they agree.

On the writing side the section and the entry each take an `operator[]` followed by a type check and an assignment of `JsonValue::object()`. The history follows the same rule in a different shape: it checks `contains`, looks the key up again for `is_array()`, copies the array or makes an empty one, appends to the copy, trims it and moves it back. The copy has no purpose of its own, because the array can be changed where it stands, just as the entry is.

I therefore want two small helpers in the anonymous namespace. `Member` takes a parent, a key and a `JsonValue::value_t`, and gives a pointer to the member or null. `MemberOrEmpty` takes the same arguments and gives a reference, after replacing a missing or wrongly typed member with an empty value of the requested type. A single helper with a flag would be worse, because one operation must leave the document untouched and the other may insert a key. With two names, the call itself tells which of them happens.

`Member` has to serve a const document in `Entry` and a mutable one in `Forget`, which erases through the result. Making it a template on the parent type gives a pointer with the same constness as the parent, without two overloads or a `const_cast`. Comparing `type()` with `value_t::object` or `value_t::array` accepts the same values as `is_object()` and `is_array()`. That would not hold for numbers, since the library has several numeric types, so the lookup of `best` keeps its own `is_number()` check and stays out of this.

The point that needs care is how long the references live. `JsonValue` is `nlohmann::ordered_json`, whose objects keep their members in insertion order in contiguous storage, so adding a key to an object can move the members already there. In `Record`, nothing is added to `state` after `tests` is taken, nor to `tests` after `entry` is taken. `history` is different, because `last_summary` is written into the same `entry` soon afterwards. The reference is used only for the append and the trimming, both of which come before that write, and I want a comment there so that nobody uses it further down.

Key order matters for the same reason, since the document is saved in that order. Today a missing `history` key is created by the assignment after the trimming, with no other key written to the entry since `last`. Creating it just before the append puts it in the same position, directly after `last` in a fresh entry. If the key already exists, both versions leave it where it is.

Take an entry whose `history` is the text "x" and record 190. The present lines find that it is not an array, build an empty one, append 190 and store [190]. With `MemberOrEmpty` the text is replaced in place by an empty array, which then receives 190, so [190] is stored again. For an array that already holds 30 numbers, both versions append a thirty-first and drop the oldest, which leaves 30.

`History` also repeats the load and entry lookup that `Best` already does. I can let it call `Best` and look for the array in the returned entry. The cost is one copy of a single entry, which is small next to reading the document, and the returned optional owns the data that the pointer leads into. A test that is not stored gives an empty optional, then a null pointer and an empty vector, as it does now. Elements that are not numbers are still skipped by the same loop.

Nothing changes for callers, and the existing expectations, such as a history of 250, 200 and 230 for "reaction", should keep holding. If tests are added, they should pin down the wrongly typed cases: a section that is an array, an entry that is a number and a `history` that is text, each one first read and then recorded over. A check of the key order in a fresh entry would also guard the one part of this where a careless version could alter the saved file. The opening comment should describe both halves of the rule as well, because it now mentions only the readers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results of each training test as one JSON object per test key, inside a shared section
  * of the state document. Record and Forget change it through State::Update, while Best and History
- * read a freshly loaded copy. The readers find their entry through Entry, which treats a section
- * or entry of the wrong type as absent.
+ * read a freshly loaded copy. A section, entry or history of the wrong type counts as absent:
+ * Member, used to read and to remove, does not find it, and MemberOrEmpty, used to record, puts
+ * an empty one in its place.
  */
 #include "core/network/player_tests.h"
 
@@ -13,13 +14,28 @@
 namespace kz::PlayerTests {
 namespace {
 
+// The member `key` of `parent`, or null when it is missing or not of the JSON type `type`.
+// `Value` is JsonValue or const JsonValue, so the pointer is as const as `parent`.
+template <typename Value>
+Value* Member(Value& parent, std::string_view key, JsonValue::value_t type) {
+    auto member = parent.find(std::string(key));
+    return member != parent.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The member `key` of `parent`, ready to be written into: a missing member, or one of another
+// JSON type, is first replaced by an empty value of `type`. Adding another key to `parent` may
+// move its members, so the reference is valid only until then.
+JsonValue& MemberOrEmpty(JsonValue& parent, std::string_view key, JsonValue::value_t type) {
+    JsonValue& member = parent[std::string(key)];
+    if (member.type() != type) member = JsonValue(type);
+    return member;
+}
+
 // The returned pointer leads into `state`, so it is valid only while that document lives; callers
 // that read through it hold the document in a local.
 const JsonValue* Entry(const JsonValue& state, std::string_view test) {
-    auto tests = state.find(std::string(kStateKey));
-    if (tests == state.end() || !tests->is_object()) return nullptr;
-    auto entry = tests->find(std::string(test));
-    return entry != tests->end() && entry->is_object() ? &*entry : nullptr;
+    const JsonValue* tests = Member(state, kStateKey, JsonValue::value_t::object);
+    return tests ? Member(*tests, test, JsonValue::value_t::object) : nullptr;
 }
 
 }  // namespace
@@ -27,25 +43,20 @@
 bool Record(std::string_view test, double value, bool lowerIsBetter, std::string_view summary, std::string* error) {
     bool beaten = false;
     const bool written = State::Update([&](JsonValue& state) {
-        JsonValue& tests = state[std::string(kStateKey)];
-        // A missing or wrongly typed section is replaced by an empty object, and so is the entry
-        // below, so the keyed writes have an object to land in.
-        if (!tests.is_object()) tests = JsonValue::object();
-        JsonValue& entry = tests[std::string(test)];
-        if (!entry.is_object()) entry = JsonValue::object();
+        JsonValue& tests = MemberOrEmpty(state, kStateKey, JsonValue::value_t::object);
+        JsonValue& entry = MemberOrEmpty(tests, test, JsonValue::value_t::object);
         auto bestIt = entry.find("best");
         const bool hadBest = bestIt != entry.end() && bestIt->is_number();
         // The old best is copied out before anything is written, because the comparison below
         // needs it.
         const double best = hadBest ? bestIt->get<double>() : 0;
         entry["last"] = value;
-        JsonValue history =
-            entry.contains("history") && entry["history"].is_array() ? entry["history"] : JsonValue::array();
+        // `history` leads into `entry`, so it must not be used once further keys are written there.
+        JsonValue& history = MemberOrEmpty(entry, "history", JsonValue::value_t::array);
         // The new value goes in first and the oldest are then dropped until 30 remain, which also
         // shortens a longer stored list.
         history.push_back(value);
         while (history.size() > kHistoryLimit) history.erase(history.begin());
-        entry["history"] = std::move(history);
         entry["last_summary"] = std::string(summary);
         entry["last_when"] = Clock::FormatLocal(Clock::Now(), "dd/MM/yyyy HH:mm");
         // A first result always becomes the best. After that the comparison is strict: with a best
@@ -78,11 +89,9 @@
 
 std::vector<double> History(std::string_view test) {
     std::vector<double> values;
-    const JsonValue state = State::Load();
-    const JsonValue* entry = Entry(state, test);
-    if (!entry) return values;
-    auto history = entry->find("history");
-    if (history == entry->end() || !history->is_array()) return values;
+    const std::optional<JsonValue> entry = Best(test);
+    const JsonValue* history = entry ? Member(*entry, "history", JsonValue::value_t::array) : nullptr;
+    if (!history) return values;
     // Elements that are not numbers are skipped, so the result can be shorter than the stored
     // array.
     for (const JsonValue& v : *history)
@@ -95,8 +104,8 @@
     // The section is looked up again because the removal must act on the document that Update
     // passes in, not on the copy loaded above.
     return State::Update([&](JsonValue& state) {
-        auto tests = state.find(std::string(kStateKey));
-        if (tests != state.end() && tests->is_object()) tests->erase(std::string(test));
+        JsonValue* tests = Member(state, kStateKey, JsonValue::value_t::object);
+        if (tests) tests->erase(std::string(test));
     });
 }
 
